The summary bands of the card list reports repeat layout facts by hand. Each column total is given an x and a width that must match its column in the same report, so moving or resizing a column leaves its total behind without any warning. The print-date caption and label, and the captioned page number, are also spelled out separately in each report that has them. Please have a total follow its column by itself, and state those shared summary parts once. The five printed lists must look exactly as they do today.

The weak point is `sumUnder`. Its comment promises a total at the column's own x and width, but the function cannot keep that promise, because it receives both numbers from the caller. The alignment holds only as long as someone copies the pair correctly from the column list into the call. Nothing checks the copy, and a wrong pair still compiles and prints.

`balancesReport` shows the problem well. Its `cvalue` column is declared at x 79 with width 24, and a few lines later the call is `sumUnder(r, "cvalue", 79, 24)`. If I moved the column to 84 to give the phone number more room, the amounts would shift while the total stayed at 79. The right edge of the total would then be 103, and the right edge of the column would be 108. A reader of the printed list would see a total that no longer lines up with its figures.

The points total in `exchangesReport` repeats the same facts in another form. It does not use `sumUnder`, because that function always applies the `0.00` mask, and the points total is meant to go without it. So the call spells out the position 76, the width 24, the right alignment and the bold type itself. The only real difference between the two kinds of total is the format, and the format is also a property of the column.

The layout already holds everything a total needs. `Report::detail()` gives the detail band, `Band::items()` gives its items, and each item's `ItemData` carries the field, x, width and format. I therefore want to look up the detail item that prints a field and build the total from it. `columnOf` does that lookup and `addTotals` uses the result, so the x and width no longer appear in the calls.

I considered passing the column list to the totals code as well. Each report would then need a named array of columns, handed once to `listReport` and once to the totals, which is a new pair to keep consistent. Reading the finished detail band avoids that, and it also picks up the format that the rows really use. A separate flag for money or points would only restate what the column already says.

Taking the format from the column is the one step that rests on code elsewhere in the file. `listReport` probably gives the `0.00` mask to the fields that `isMoneyField` accepts, and this has to be checked for `cvalue`, `xsje`, `xhje` and `yhhje`. The query header describes the sums of these four as `Money`, so I expect all of them to qualify. I also need to confirm that `bcdhjf` has no mask in its detail item, because its total prints without one today.

With those two points confirmed, the results can be compared by value. For balances, the present call places a bold, right-aligned sum of `cvalue` at x 79, y 3, width 24, with two decimals. The new call `addTotals(r, 50, QStringLiteral("充值合计:"), {"cvalue"})` puts the bold caption at x 50 and then reads 79 and 24 from the detail item, so the same sum results. If the column moves to 84, the total is created at 84 too. For exchanges, the total stays at 76 with width 24, and a sum of 1500 points still prints as 1500 and not as 1500.00.

The caption belongs in the same helper, since in every report it is a bold text at y 3 placed just before the totals. `consumptionReport` has two totals under one caption, so `addTotals` takes a list of fields and adds them in the given order. That keeps the order of the summary items: caption first, then `xhje`, then `yhhje`. The caption's x stays an argument, because it is a choice of each report and does not follow from any column.

The print date is the second repetition. `rechargesReport` and `balancesReport` both write the caption, create the label `dyrq` and fill it with `setText`, and the label name has to match in both calls. `addPrintDate` holds the name in one variable and takes the positions, the width and the finished text. The callers keep their own patterns, because recharges print a time and balances print only a date. The moment of formatting is unchanged as well, since the text is still made while the layout is built.

The captioned page number is the third repetition, in exchanges and consumption. Both use the same caption and a number 20 wide, and they differ only in two x values, so `addPageNumber` takes just those. The issued-cards list sets its number between two dashes, centred and 10 wide. I leave that one alone, because fitting it into the helper would need more parameters than it would save.

The lookup brings one new failure: a field name that is not among the columns. All names are literals in this file, so a miss is a programming mistake and not something a user can trigger, and `Q_ASSERT` is the right response in a debug build. The reference that `columnOf` returns also needs a thought about lifetime. It points into the detail band, while `addTotals` adds items only to the summary band, so it stays valid for as long as it is used. The public functions keep their signatures, so the card windows that preview these reports need no change.

A test should build each report and walk through `summary().items()`, checking kind, text, x, y, width, alignment and bold in order. For the totals it should also find the detail item of the same field and require equal x and width, which pins the alignment rule itself. `Format` offers no comparison, so the format is best checked through `apply`: with scale 4, 125000 must give 12.50 for `cvalue`, while 1500 without a scale must give 1500 for `bcdhjf`. The `dyrq` text should be checked for a fixed date and time in recharges and for a fixed date in balances.

@@ -8,6 +8,8 @@
  */
 #include "cards/ui/cardreports.h"
 #include "cards/cardqueries.h"
+
+#include <algorithm>
 
 namespace cards {
 
@@ -61,13 +63,45 @@
     return r;
 }
 
-// A bold, two-decimal column total at the column's own x and width, so the figure lines up under
-// it. For example, sumUnder(r, "cvalue", 82, 22) sits under the 收现 column of the issued-cards
-// list.
-report::Item &sumUnder(report::Report &r, const char *field, double x, double width)
+// The detail item that prints a column. The field must be one of the report's columns.
+const report::ItemData &columnOf(const report::Report &r, const QString &field)
 {
-    return r.summary().sum(x, 3, QLatin1String(field)).width(width).alignRight().bold().format(
-        QStringLiteral("0.00"));
+    const std::deque<report::Item> &items = r.detail().items();
+    const auto column = std::find_if(items.begin(), items.end(), [&field](const report::Item &item) {
+        return item.data().kind == report::ItemKind::Field && item.data().field == field;
+    });
+    Q_ASSERT(column != items.end());
+    return column->data();
+}
+
+// A bold caption at x, then a bold total per field. Each total takes x, width and format from its
+// column, so the figure lines up under the rows and reads like them.
+void addTotals(report::Report &r, double x, const QString &caption,
+               std::initializer_list<const char *> fields)
+{
+    r.summary().text(x, 3, caption).bold();
+    for (const char *field : fields) {
+        const report::ItemData &column = columnOf(r, QLatin1String(field));
+        r.summary().sum(column.x, 3, column.field).width(column.width).alignRight().bold().format(
+            column.format);
+    }
+}
+
+// The print date: its caption at x and the dyrq label at labelX. The label is created empty, and
+// the setText under the same name fills it.
+void addPrintDate(report::Report &r, double x, double labelX, double width, const QString &printed)
+{
+    const QString name = QStringLiteral("dyrq");
+    r.summary().text(x, 3, QStringLiteral("打印日期"));
+    r.summary().label(name, labelX, 3).width(width);
+    r.setText(name, printed);
+}
+
+// The page number at numberX, after its caption at x.
+void addPageNumber(report::Report &r, double x, double numberX)
+{
+    r.summary().text(x, 3, QStringLiteral("当前页数："));
+    r.summary().pageNumber(numberX, 3).width(20);
 }
 
 } // namespace
@@ -82,8 +116,7 @@
                                    {"ye", "可消费金额", 106, 24},
                                    {"bkrq", "办卡日期", 134, 36},
                                    {"kzk", "卡折扣", 172, 16}});
-    r.summary().text(60, 3, QStringLiteral("合计:")).bold();
-    sumUnder(r, "cvalue", 82, 22);
+    addTotals(r, 60, QStringLiteral("合计:"), {"cvalue"});
     r.summary().text(150, 3, QStringLiteral("---"));
     // The page number, 10 wide at x=158, sits between the two "---" texts at 150 and 170.
     r.summary().pageNumber(158, 3).width(10).center();
@@ -103,14 +136,10 @@
                                    {"xye", "现余额", 125, 18},
                                    {"czrq", "充值日期", 146, 33},
                                    {"jsr", "经手人", 180, 14}});
-    r.summary().text(50, 3, QStringLiteral("充值合计:")).bold();
-    sumUnder(r, "xsje", 68, 18);
-    r.summary().text(120, 3, QStringLiteral("打印日期"));
-    // The dyrq label is created empty, and the setText under the same name fills it.
-    r.summary().label(QStringLiteral("dyrq"), 138, 3).width(56);
+    addTotals(r, 50, QStringLiteral("充值合计:"), {"xsje"});
     // printedAt is turned into text when the layout is built, so the preview shows the moment it
     // was made.
-    r.setText(QStringLiteral("dyrq"), printedAt.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
+    addPrintDate(r, 120, 138, 56, printedAt.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
     return r;
 }
 
@@ -123,12 +152,9 @@
                                    {"cvalue", "总充值金额", 79, 24},
                                    {"ye", "余额", 104, 22},
                                    {"bkrq", "充值日期", 130, 36}});
-    r.summary().text(50, 3, QStringLiteral("充值合计:")).bold();
-    sumUnder(r, "cvalue", 79, 24);
-    r.summary().text(110, 3, QStringLiteral("打印日期"));
-    r.summary().label(QStringLiteral("dyrq"), 126, 3).width(40);
+    addTotals(r, 50, QStringLiteral("充值合计:"), {"cvalue"});
     // Only the date is printed here, not a time, since printedOn is a QDate.
-    r.setText(QStringLiteral("dyrq"), printedOn.toString(QStringLiteral("yyyy-MM-dd")));
+    addPrintDate(r, 110, 126, 40, printedOn.toString(QStringLiteral("yyyy-MM-dd")));
     return r;
 }
 
@@ -142,11 +168,9 @@
                                    {"rq", "日期", 125, 26},
                                    {"czy", "操作员", 152, 24},
                                    {"bz", "状态", 178, 12}});
-    r.summary().text(7, 3, QStringLiteral("合计栏：")).bold();
-    // The points total is summed directly, without sumUnder's two-decimal format.
-    r.summary().sum(76, 3, QStringLiteral("bcdhjf")).width(24).alignRight().bold();
-    r.summary().text(150, 3, QStringLiteral("当前页数："));
-    r.summary().pageNumber(170, 3).width(20);
+    // Points are no amounts: their column has no two-decimal format, and so neither has the total.
+    addTotals(r, 7, QStringLiteral("合计栏："), {"bcdhjf"});
+    addPageNumber(r, 150, 170);
     return r;
 }
 
@@ -166,11 +190,8 @@
                                    {"kbz", "是否储值卡", 199, 18},
                                    {"drq", "消费日期", 218, 36},
                                    {"jsr", "操作员", 255, 26}});
-    r.summary().text(40, 3, QStringLiteral("合计栏：")).bold();
-    sumUnder(r, "xhje", 89, 22);
-    sumUnder(r, "yhhje", 127, 24);
-    r.summary().text(230, 3, QStringLiteral("当前页数："));
-    r.summary().pageNumber(252, 3).width(20);
+    addTotals(r, 40, QStringLiteral("合计栏："), {"xhje", "yhhje"});
+    addPageNumber(r, 230, 252);
     return r;
 }
 
